A stream header that announces audio can carry unusable audio parameters. When a client's metadata leaves the channel count, sample rate or bit depth at 0, `HeaderFromMeta` writes that 0 over the header's default. A negative value, or one too large for 16 bits, is cut down to an unrelated number. Width, height and frame rate already keep their defaults in such cases.

When audio is announced, each of the three parameters should keep its default unless the reported value is positive and fits, and the log should say when that happens. Headers of streams without audio should stay as they are.

`HeaderFromMeta` starts by assigning a fresh `StreamHeaderFields` to the output, so every field begins with a sensible default. For audio, these defaults are 8000 Hz, one channel and 16 bits. The function then copies the metadata over them. The video part is careful about this: width and height are taken only when both are positive and at most 0xFFFF, and the frame rate only when its scaled value lies between 1 and 65535.

The audio part has no such check. It assigns `m.channels`, `m.sample_rate` and `m.bits` unconditionally, each masked with 0xFFFF. The members of `StreamMeta` start at 0, so a parameter that the client library does not report arrives as 0 and erases the default. The mask also hides values that do not fit, because it keeps the low 16 bits and drops the rest without any sign that something was lost.

Take a G.711 A-law stream with `audio_codec` 1, `channels` 1, `sample_rate` 0 and `bits` 16. Today the header announces audio with codec 2, one channel, a rate of 0 and 16 bits. Whoever sets up audio output from that header probably cannot use a rate of 0. With the change the rate stays at 8000, while the channel count and the bit depth are still the reported ones. Likewise, a reported rate of 96000 currently becomes 30464, which is neither the reported rate nor a default, and it will become 8000 instead. A `channels` value of -1 currently turns into 65535 and will become 1.

The natural rule is the one the video fields already follow: a value that cannot stand in the header leaves the default alone. I want that rule written once, so a small helper decides whether an integer is positive and fits a header word, and a second one writes the value only if it passes. The width and height condition can use the same check with exactly the same result. The upper bound of the frame rate can use the shared constant, since 0xFFFF is 65535.

I judge the three audio parameters separately rather than as a group. Width and height are accepted together because one without the other describes no picture. A channel count is still meaningful when the sample rate is missing, so rejecting all three because one is absent would throw away good information. With separate checks, a stereo stream that lacks only its rate is still announced with two channels.

I considered simply adding a test for 0 beside each mask. That would cover the unreported case but keep the wrapped values, and 65536 would still be masked to 0. I also considered choosing fallback values per codec. That would put a second set of audio defaults in this function, next to the ones `StreamHeaderFields` already supplies, and the two could drift apart. Leaving the existing default in place needs no new numbers.

The case without audio needs care. When `audio_codec` is 0, the function clears `has_audio`, and the three audio words currently hold whatever was reported, usually 0. Filling in 8000 Hz there would describe audio that does not exist and would change header bytes for no benefit. So I keep the masked assignments for that case and move them into its branch of the switch. The audio parameters of all other streams are handled after the switch, once `has_audio` has its final value. None of the code that selects the codec reads these parameters, so the later position does not affect it.

This also covers AAC and unrecognised codecs, because both leave `has_audio` at 1. The codec each one announces does not change, and an AAC stream that reports 44100 Hz and two channels still gets those values. Only unusable numbers are replaced by the defaults. I do not try to check whether a usable value suits the codec: a G.711 stream that reports 8 bits still gets 8 in its header, since the metadata is the better source whenever it says something the field can hold.

A default that silently replaces a reported value would be hard to trace later, so I log one line when at least one of the three is rejected. It gives the reported numbers and the numbers the header ends up with, using `MVP_LOG` and the `player:%d` prefix like the neighbouring messages. A stream with complete parameters logs nothing extra. The function's signature stays the same, so the QBMP and RTSP players, which both call it, need no change and both get the new behaviour.

A test should pin down the example with the missing rate, and then each parameter missing on its own, to show that the other two are still taken. The limits matter as well: 1 and 65535 must be kept, while 0, -1 and 65536 must give the default. A complete set such as 2 channels, 16000 Hz and 16 bits must come through unchanged. Finally, metadata with `audio_codec` 0 and zero parameters must still produce `has_audio` 0 and three zero words, so that the fallback does not leak into headers that announce no audio.

@@ -7,17 +7,47 @@
 
 namespace mvp {
 
+namespace {
+
+// Largest value a 16-bit word of the stream header holds.
+constexpr int kHeaderWordMax = 0xFFFF;
+
+// True when a reported parameter can stand in a header word as it is. Zero
+// (what StreamMeta starts with) and negative values count as not reported.
+bool FitsHeaderWord(int value) { return value > 0 && value <= kHeaderWordMax; }
+
+// Writes a reported parameter to its header word, or leaves the default that
+// is there when the value is not usable. Returns whether it was written.
+bool TakeParam(int value, uint16_t* word) {
+  if (!FitsHeaderWord(value)) return false;
+  *word = static_cast<uint16_t>(value);
+  return true;
+}
+
+// Fills the audio parameters of a stream that is announced with audio. Each
+// is judged alone: a missing rate does not discard the channel count.
+void AudioParamsFromMeta(int player, const StreamMeta& m, StreamHeaderFields* f) {
+  bool channels = TakeParam(m.channels, &f->channels);
+  bool sample_rate = TakeParam(m.sample_rate, &f->sample_rate);
+  bool bits = TakeParam(m.bits, &f->bits);
+  if (channels && sample_rate && bits) return;
+  MVP_LOG("player:%d, audio info channels:%d rate:%d bits:%d, use channels:%d rate:%d bits:%d\n",
+          player, m.channels, m.sample_rate, m.bits, f->channels, f->sample_rate, f->bits);
+}
+
+}  // namespace
+
 void HeaderFromMeta(int player, const StreamMeta& m, StreamHeaderFields* f) {
   *f = StreamHeaderFields();
   f->has_audio = 1;
-  if (m.width > 0 && m.height > 0 && m.width <= 0xFFFF && m.height <= 0xFFFF) {
+  if (FitsHeaderWord(m.width) && FitsHeaderWord(m.height)) {
     f->width = static_cast<uint16_t>(m.width);
     f->height = static_cast<uint16_t>(m.height);
   }
   // The header holds the rate as a 16-bit fraction over 100; anything that
   // does not fit (or is not a rate at all) keeps the default.
   double scaled = m.fps * 100.0;
-  if (scaled >= 1.0 && scaled <= 65535.0) {
+  if (scaled >= 1.0 && scaled <= kHeaderWordMax) {
     f->fps_num = static_cast<uint16_t>(scaled);
     f->fps_den = 100;
   }
@@ -27,12 +57,14 @@
     f->video_codec = 1;
     MVP_LOG("player:%d, not support this video type:%d\n", player, m.video_codec);
   }
-  f->channels = static_cast<uint16_t>(m.channels & 0xFFFF);
-  f->sample_rate = static_cast<uint16_t>(m.sample_rate & 0xFFFF);
-  f->bits = static_cast<uint16_t>(m.bits & 0xFFFF);
   switch (m.audio_codec) {
     case 0:
       f->has_audio = 0;
+      // No audio is announced, so no defaults either: the words hold the low
+      // 16 bits of what was reported, 0 included.
+      f->channels = static_cast<uint16_t>(m.channels & 0xFFFF);
+      f->sample_rate = static_cast<uint16_t>(m.sample_rate & 0xFFFF);
+      f->bits = static_cast<uint16_t>(m.bits & 0xFFFF);
       MVP_LOG("player:%d, no audio info\n", player);
       break;
     case 1: f->audio_codec = 2; break;
@@ -46,6 +78,8 @@
               m.audio_codec);
       break;
   }
+  // Announced audio keeps the default of each parameter that is not usable.
+  if (f->has_audio) AudioParamsFromMeta(player, m, f);
 }
 
 int ListenerTypeOf(int kind, const uint8_t* data, int length) {
